The format version table and the expander look-ahead table in the graph document code have to keep pace with the node kind count and the highest expander mode, but nothing enforces that. If someone adds a kind and forgets its version, the build passes and the kind counts as format 0, so a document of any version may carry it. Make the build fail with a clear message when either table falls short of those limits, or when the versions contain a zero or fall from the first studio kind on. Versions and latencies of today's kinds must stay the same.

kBaseFormat is declared as std::array<std::uint32_t, kNodeKindCount>, so its length comes from the constant and not from the entries. C++ fills missing trailing elements of such an array with zero and accepts the code. Today there are 35 entries for 35 kinds, so the table is right. The weakness is that it can become wrong without anything saying so.

Suppose a maintainer raises kNodeKindCount to 36 and forgets the version. Under the present lines the last element is 0, and base_format(35) returns 0 because 35 is below the count. validate.cpp refuses a node only if required_format(node) exceeds document.format, so a node of the new kind without parameters fits even a format 1 document. single.cpp also copies required_format into the document, so it would write format 0. An older reader could then no longer tell from the version that it does not know the kind.

The expander table has the opposite weakness. kExpanderLookahead has a fixed length of 4, while the check before the lookup compares the option byte with kMaxExpanderMode, which is 3 today. If that constant becomes 4, mode 4 passes the check and indexes a fifth element that does not exist. With the constant as it is, modes 0 to 3 give 0, 96, 240 and 480 frames, and that must not change.

Both tables are constants, so the compiler is the right place to check them. I let std::to_array count the entries and compare the resulting size with the constant in a static_assert. With 36 kinds and 35 entries, the build then stops with a message that names kBaseFormat. With kMaxExpanderMode at 4 and four look-ahead values, it stops in node_own_latency. A run-time check through require_invariant would be weaker, because it would only fire once somebody builds a graph with the new kind or mode. Keeping the fixed array length and searching for zeros would also work for the versions, but it cannot work for the look-ahead table, where 0 is the proper value for mode 0.

The length alone does not catch everything in the version table. Someone can type a 0 as a stand-in, or insert the new version one position too early, and the count is still right. So I also require that no version is 0, and that the versions never fall from kFirstStudioCode on. The second condition holds today: from code 12 the table runs from 5 up to 17. It cannot start at code 0, because code 8 has version 3 and code 9 has version 2. It assumes that new kinds are appended with a version at least as high as the previous one, which is probably how the numbering is meant to continue. An entry 18 placed before the 17 would then be refused.

parameter_format holds a second copy of some of these versions. It returns 1 for ordinary parameters of codes 4 and 5, 2 for codes 6, 7, 9, 10 and 11, and 3 for code 8, all as literals. The new checks would not cover that copy, so I take the fallback from base_format instead. The separate case for codes 7, 9, 10 and 11 then has no purpose, and neither does the range test in the default branch, because base_format already returns 1 for codes beyond the table.

The results stay equal. Code 6 with id 210 gives 18 before and after, and code 6 with id 7 gives 2, now read from the table. Code 9 gives 2 for any id. Codes 0 to 3 reach the default branch and get 1 both ways, and so does a code such as 200 from a foreign document. The ids that were added later keep their versions 5 and 18 as literals, since those belong to the parameters and not to the kind.

The checks do not compare the look-ahead values with expander_lookahead_frames in expander.cpp. The comment above node_own_latency still asks for that equality, and it stays a manual duty. The invariant text "0..=3" also stays as it is, so whoever adds a mode has to update it by hand. std::to_array is C++20, which the headers already require through std::bit_cast and defaulted comparison operators. The algorithms in the assertions are constexpr in the same standard, and the file already includes both headers.

Nothing changes at run time, so the existing expectations on required_format and the latency tests should hold unmodified. The static assertions are themselves the test for the tables. For the simplified fallback, a test should pin an ordinary and a later parameter for codes 4, 5, 6 and 8, one parameter of code 7, and one code above 34. The assertions can be tried by hand by deleting one entry from each table and confirming that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Creates graph documents, works out the lowest format version a node needs, and reports the
  * latency each node kind adds. The version is the highest demanded by the kind itself or by a
- * parameter set on it.
+ * parameter set on it. The tables below must keep pace with kNodeKindCount and kMaxExpanderMode;
+ * static assertions stop the build when they do not.
  */
 #include "fx/graph/document.hpp"
 
@@ -14,11 +15,21 @@
 namespace fx {
 namespace {
 
-// The format version that introduced each kind.
-constexpr std::array<std::uint32_t, kNodeKindCount> kBaseFormat = {
+// The format version that introduced each kind, in code order. The length is counted from the
+// entries: an array sized by kNodeKindCount would silently fill a forgotten entry with 0.
+constexpr auto kBaseFormat = std::to_array<std::uint32_t>({
     1, 1, 1, 1, 1, 1, 2, 2, 3, 2, 2, 2, 5, 5, 5, 5, 5, 5,
     5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-};
+});
+
+static_assert(kBaseFormat.size() == kNodeKindCount,
+              "kBaseFormat needs exactly one format version per node kind");
+static_assert(std::count(kBaseFormat.begin(), kBaseFormat.end(), 0u) == 0,
+              "format versions in kBaseFormat start at 1");
+// The older kinds are not in version order (code 8 came after code 9); the studio kinds are, and a
+// new kind goes at the end with the newest version.
+static_assert(std::is_sorted(kBaseFormat.begin() + kFirstStudioCode, kBaseFormat.end()),
+              "format versions in kBaseFormat must not fall from kFirstStudioCode on");
 
 // Codes beyond the table count as format 1.
 std::uint32_t base_format(std::uint8_t code) { return code < kNodeKindCount ? kBaseFormat[code] : 1; }
@@ -27,17 +38,18 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Parameters added to older kinds later raise the version a node that sets them needs.
+// Parameters added to older kinds later raise the version a node that sets them needs. Any other
+// parameter needs no more than its kind, whose version is read from kBaseFormat and not repeated.
 std::uint32_t parameter_format(std::uint8_t code, std::uint8_t id) {
+    const std::uint32_t kind_format = base_format(code);
     switch (code) {
-        case 4: return one_of(id, {14, 34, 35, 61}) ? 5 : 1;
-        case 5: return one_of(id, {14, 34, 35, 42, 62}) ? 5 : 1;
+        case 4: return one_of(id, {14, 34, 35, 61}) ? 5 : kind_format;
+        case 5: return one_of(id, {14, 34, 35, 42, 62}) ? 5 : kind_format;
         // Example: a node of code 6 needs format 2 by itself, but 18 once id 3 or an id from 210
         // to 215 is set.
-        case 6: return (id >= 210 && id <= 215) || id == 3 ? 18 : 2;
-        case 7: case 9: case 10: case 11: return 2;
-        case 8: return one_of(id, {34, 35, 45, 46, 47, 48, 63, 64, 65}) ? 5 : 3;
-        default: return code >= 12 && code < kNodeKindCount ? base_format(code) : 1;
+        case 6: return (id >= 210 && id <= 215) || id == 3 ? 18 : kind_format;
+        case 8: return one_of(id, {34, 35, 45, 46, 47, 48, 63, 64, 65}) ? 5 : kind_format;
+        default: return kind_format;
     }
 }
 
@@ -68,13 +80,17 @@
 // expander_lookahead_frames in expander.cpp and must stay equal to it.
 std::uint64_t node_own_latency(NodeKind kind) {
     // Saturation and harmonic drive: oversampling filters; limiter: its look-ahead block.
-    static constexpr std::array<std::uint64_t, 4> kExpanderLookahead = {0, 96, 240, 480};
+    // Expander: one entry per look-ahead mode, again counted from the entries.
+    static constexpr auto kExpanderLookahead = std::to_array<std::uint64_t>({0, 96, 240, 480});
+    static_assert(kExpanderLookahead.size() == kMaxExpanderMode + 1u,
+                  "kExpanderLookahead needs exactly one entry per expander mode");
     switch (static_cast<NodeKindCode>(kind.code())) {
         case NodeKindCode::Saturation:
         case NodeKindCode::HarmonicDrive: return 42;
         case NodeKindCode::Limiter: return 384;
         case NodeKindCode::Expander:
             support::require_invariant(kind.option() <= kMaxExpanderMode, "expander look-ahead mode is 0..=3");
+            // The table has an entry for every mode that passes this check.
             return kExpanderLookahead[kind.option()];
         default: return 0;
     }
